Several gateway client tests check that something does not happen: no early idle drop, no early log publication time-out, no request after the client is shut down or destroyed. They look right after the virtual clock moves, before the event loop has had time to show the effect, so a client that misbehaves can still pass. These checks should give the loop real time and fail if the unwanted effect appears. Stopping the client during the wait before a reconnect should also be covered, through `stopListening()` and through `shutdown()`: no further snapshot, no further request.

These tests run on two kinds of time. The client's delays and limits follow the virtual clock, which moves only through `rig.time.advance()`. Network traffic and resumed calls need the Qt event loop, which turns only when a test pumps it. A positive check copes with this, because `pumpUntil` runs the loop until the expected state shows. A negative check has no such natural end, and several of them read a value at the one moment when it cannot have changed yet.

The clearest case is the part of `idleDrop` before any frame. It advances by 2999 ms and immediately compares the state with `connecting`. The comment directly after it says that the limit fires within `advance()` but that the state changes only after the event loop has run. By that account the comparison passes even if the limit has already fired.

Take a client whose idle limit wrongly fires after 2 s although the option says 3 s. With the present lines, `advance(2999ms)` runs that timer, the loop does not turn, the state still reads `connecting`, and the comparison passes. The test then advances by the last millisecond and pumps, sees the drop, and takes it for one that came at 3000 ms. With the new lines the loop runs after the first advance, the state turns to `reconnecting` while it is being watched, and the check fails where the fault is.

`publishLogsBounded` has the same shape. It advances by 9999 ms and checks that `result` is empty, then adds 1 ms and has to pump before `result` gets its value. That pump suggests that the time-out probably reaches the waiting coroutine through the event loop. If the limit were 5 s instead of 10 s, `result` would then still be empty right after the first advance, and the next pump would deliver it as if it were on time. Watching `result` between the two advances closes that gap.

The checks after the client has stopped suffer in another way. At the end of `streamEstablished` the clock moves by one minute, and the snapshots and the subscribe requests are counted at once. The snapshot count is sound if snapshots are published while the clock moves, but a stopped client is documented to publish nothing more. A loop that wrongly carried on could therefore stay silent and give itself away only by a request. That request has to travel over a real local socket to the fake service, so it cannot be in the count before the loop has turned.

`destroyedWhileRunning` already recognises this and calls `QCoreApplication::processEvents()` once before it counts. One call handles what is ready at that instant and does not wait for more. A new request has to connect, be accepted and be read by the service, which takes several turns, so a single call can easily return too early. The intent in the comment is right, but the means is too weak.

The right pattern already exists in the later half of `idleDrop`. After the second frame it negates `pumpUntil` with a limit of 300 ms, to be sure that the state does not leave `connected`. I give that pattern a name, `staysTrue`, and use it in all of these places. It returns false as soon as the condition breaks and true when the condition has held for the whole watch. The call in the later half of `idleDrop` moves to the helper too, with the same 300 ms, so that check keeps its meaning.

I considered a plain `QTest::qWait` before each comparison. It would turn the loop, but it would always use its full time, and it would miss a state that changes and changes back during the wait. Watching the condition notices the break when it happens and ends a failing test sooner. I also considered putting the helper into the shared test kit next to `pumpUntil`. So far these tests are its users here, and a small template in the anonymous namespace keeps the change within one file.

The watch costs real time in passing tests, because an absence can be confirmed only by waiting. There are seven new watches per run when both rows of the table tests are counted, so about two seconds in total. I keep 300 ms because the existing check already uses it, and a local connection should need far less. It is still a bound and not a proof: on a badly stalled machine a wrong request could arrive later and be missed. Such a stall cannot make a correct client fail, since a correct client never breaks the condition.

The watch must not bring on the event it is meant to exclude. It leaves the virtual clock alone, so no client limit or back-off can expire while it runs. In `publishLogsBounded` the service's answer is held back by 60,000 ms of real time, which is far beyond 300 ms, so the late reply cannot fill `result` either. In the silent part of `idleDrop` the service holds its stream open, and I now keep a pointer to that stream so that the test can also check that it is still open at 2999 ms.

One case is missing altogether. The comment in `streamEstablished` speaks of a reconnect left scheduled, but there the client is shut down while its stream is open, so no reconnect is pending. The situation in which a leftover timer would really matter is a stop during the back-off wait. `destroyedWhileRunning` covers destruction in that state, but nothing there covers a client that is stopped and goes on existing.

I therefore add a table test with one row for `stopListening()` and one for `shutdown()`. It lets the service finish the first stream, waits for `reconnecting`, stops the client and advances by one minute, which is twice the maximum back-off of 30 s. After the watch there must still be one subscribe request, the same number of snapshots as before the stop, and the state `reconnecting`. The header promises that `stopListening()` publishes nothing more, and `shutdown()` is described as the same stop plus waiting for the loop to release its stream, so these expectations follow from the documented contract.

The `stopListening()` row deliberately advances the clock with no pumping in between. That is the harder order: the coroutine may not have resumed from its cancelled wait when the minute passes. If the timer were still armed, or if the loop ignored its stop flag, the advance would start an attempt, and the watch would see the request arrive. The `shutdown()` row has waited for the loop to end by then, so it tests the settled state.

The existing comparisons stay after the watches, although some of them repeat the watched condition. A failing `QCOMPARE` prints both values, whereas `QVERIFY` on the helper reports only that the condition broke. In `publishLogsBounded` the watch alone is enough, since its first look at `result` is the very check that stood there before. No expectation about a correct client becomes weaker, and the production code stays as it is.

@@ -58,6 +58,17 @@
 std::chrono::milliseconds between(UtcTime from, UtcTime to)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// For checks that something does not happen: true when `condition` holds now and goes on holding
+// while the event loop runs for `watchMs` of real time. A single look right after advance() proves
+// little, because the timers have fired by then, but what they cancel or send shows only in later
+// turns of the loop. The watch ends as soon as the condition breaks, so only passing checks take
+// the full time. The virtual clock stands still meanwhile.
+template<typename Condition>
+bool staysTrue(Condition condition, int watchMs = 300)
+{
+    return !pumpUntil([&] { return !condition(); }, watchMs);
 }
 
 // Only the id and the state are filled in. The id is what the support tests compare to see that
@@ -287,8 +298,11 @@
         // stream counts as released.
         QVERIFY(pumpUntil([&] { return !stream || !stream->isOpen(); }));
         // One minute is longer than the longest back-off of 30 s. A reconnect left scheduled would
-        // fire here and show up as another snapshot or request.
+        // fire here and show up as another snapshot or request. A stopped client may keep quiet
+        // about it, and then only the request tells. It needs some turns of the loop to reach the
+        // service, so the requests are watched for a while before they are counted.
         rig.time.advance(1min);
+        QVERIFY(staysTrue([&] { return rig.service.requestsTo(test::kSubscribePath).size() == 1; }));
         QCOMPARE(rig.snapshots.size(), published);
         QCOMPARE(rig.service.requestsTo(test::kSubscribePath).size(), std::size_t(1));
     }
@@ -304,11 +318,16 @@
         GatewayRig rig(options);
         rig.service.setDefault(test::kSubscribePath, FakeReply::stream({}, true));
         rig.listen();
-        QVERIFY(rig.openStream(0));
-
-        // Before any frame.
+        QPointer<FakeStream> silent = rig.openStream(0);
+        QVERIFY(silent);
+
+        // Before any frame. A limit that fires too early has done so within advance(), but the
+        // state would still read connecting until the event loop has run, so it is watched for a
+        // while.
         rig.time.advance(2999ms);
+        QVERIFY(staysTrue([&] { return rig.state() == GatewayConnectionState::connecting; }));
         QCOMPARE(rig.state(), GatewayConnectionState::connecting);
+        QVERIFY(silent && silent->isOpen());
         // This completes the 3000 ms. The limit fires within advance(), but the state changes only
         // after the event loop has run, hence the pump that follows.
         rig.time.advance(1ms);
@@ -349,7 +368,7 @@
         rig.time.advance(2999ms);
         // A limit that the frame did not re-arm has fired by now (3 s after the first frame): its
         // cancellation ends the stream only once the event loop has run, so run it before looking.
-        QVERIFY(!pumpUntil([&] { return rig.state() != GatewayConnectionState::connected; }, 300));
+        QVERIFY(staysTrue([&] { return rig.state() == GatewayConnectionState::connected; }));
         QCOMPARE(rig.state(), GatewayConnectionState::connected);
         QVERIFY(stream && stream->isOpen());
         // Now 3 s have passed since the second frame and 5 s since the first.
@@ -586,6 +605,43 @@
         test::await(rig.client->shutdown());
     }
 
+    // Stopping the client during the wait before a reconnect calls the pending attempt off: no
+    // snapshot and no request follow once the wait would have been over.
+    void stoppedDuringBackoff_data()
+    {
+        // stopListening() returns at once, while shutdown() is awaited until the loop has ended.
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("stopListening") << false;
+        QTest::newRow("shutdown") << true;
+    }
+
+    void stoppedDuringBackoff()
+    {
+        QFETCH(bool, awaited);
+        GatewayRig rig;
+        // The default reply would serve a second attempt too, so a wrong one gets a stream and
+        // isn't hidden by a refusal.
+        rig.service.setDefault(test::kSubscribePath, FakeReply::stream({}, true));
+        rig.listen();
+        QPointer<FakeStream> stream = rig.openStream(0);
+        QVERIFY(stream);
+        stream->finish();
+        QVERIFY(pumpUntil([&] { return rig.state() == GatewayConnectionState::reconnecting; }));
+
+        const auto published = rig.snapshots.size();
+        if (awaited)
+            test::await(rig.client->shutdown());
+        else
+            rig.client->stopListening();
+        // Twice the longest back-off. After stopListening() the loop hasn't turned yet, so the
+        // clock passes the end of the wait before the client's coroutine may have resumed.
+        rig.time.advance(1min);
+        QVERIFY(staysTrue([&] { return rig.service.requestsTo(test::kSubscribePath).size() == 1; }));
+        QCOMPARE(rig.service.requestsTo(test::kSubscribePath).size(), std::size_t(1));
+        QCOMPARE(rig.snapshots.size(), published);
+        QCOMPARE(rig.state(), GatewayConnectionState::reconnecting);
+    }
+
     // Destroying the client mid-stream or mid-wait ends the call and leaves nothing running.
     void destroyedWhileRunning_data()
     {
@@ -613,9 +669,10 @@
         rig.client.reset();
         QVERIFY(pumpUntil([&] { return !stream || !stream->isOpen(); }));
         rig.time.advance(1min);
-        // Gives a request that was wrongly started by the advance a chance to go out before the
-        // requests are counted.
-        QCoreApplication::processEvents();
+        // A request that was wrongly started by the advance has to connect and be read by the
+        // service before it can be counted. That takes more than one turn of the loop, so the
+        // requests are watched for a while.
+        QVERIFY(staysTrue([&] { return rig.service.requestsTo(test::kSubscribePath).size() == 1; }));
         QCOMPARE(rig.service.requestsTo(test::kSubscribePath).size(), std::size_t(1));
         // Timers have to be cancelled with the client and not merely do nothing when they fire.
         QCOMPARE(rig.time.pendingTimerCount(), 0);
@@ -716,7 +773,10 @@
         // be no connection whose closing could be seen at the end.
         QVERIFY(pumpUntil([&] { return rig.service.requestsTo(logs).size() == 1; }));
         rig.time.advance(9999ms);
-        QVERIFY(!result);
+        // The outcome of a limit that fired too early may need the event loop to get here, so one
+        // look right after the advance isn't enough. The held-back answer is far longer than the
+        // watch and can't end the call either.
+        QVERIFY(staysTrue([&] { return !result.has_value(); }));
         // 9999 + 1 ms is the limit to the millisecond.
         rig.time.advance(1ms);
         QVERIFY(pumpUntil([&] { return result.has_value(); }));
